When a server states up front, in its Content-Length header, that a response body is bigger than the request's `max_body`, we still download data until the limit is passed and only then report the body as too large. With the default limit that can mean 64 MiB of wasted traffic and waiting. Such a response should be refused as soon as its headers are in, with the status and the usual too-large body error kept. That error should also apply if the server would have closed the connection early. Replies without a usable length, chunked replies, and 204 or 304 replies must behave as they do now.

`Transfer` holds `max_body`, and its `too_large` flag is set by the body callback once a chunk no longer fits in the remaining room. The header callback, `on_header`, looks only at status lines and at the blank line that ends each block. A Content-Length line matches neither branch and is passed over. The client is therefore told the size of the body before any of it arrives and makes no use of that.

The cost is easiest to see with the default limit, which the header sets to `64 << 20`. A server that announces a body of several gigabytes still makes us fetch and hold up to 64 MiB, and the answer is an error that the headers had already settled. Because the client's time limit covers the whole exchange, a slow link can even use that limit up first, and then the caller gets a time-out instead of the more useful message about the size.

libcurl has its own option for a maximum file size, and I considered it. It would fail the transfer with its own result code and text, and `too_large` would stay false, so the error path would need a second case to produce the same message. Doing the check in `on_header` keeps one flag and one way to stop. The comment on the body callback already states that returning less than `size*count` makes curl abort, and a short return from the header callback has the same effect.

The check belongs at the blank line, not at the Content-Length line. Only there is the whole block known: whether the status is a redirect, and whether a Transfer-Encoding header accompanies the length. I set `final_headers` before refusing, because that flag records that a usable status arrived. `send` should then probably still return the status and content type with an error in `body`, as it does when the body callback stops the transfer. The step code reads both `response->status` and `response->body`, so that distinction matters to it.

Take `max_body` 10 and a 200 reply with `Content-Length: 13`. At present the length line is ignored, the blank line sets `final_headers` and returns 2, and body bytes are accepted until a chunk exceeds the room, for instance a 5-byte chunk when 8 bytes are held. With the new lines `declared` becomes 13, and the blank line sets both `final_headers` and `too_large` and returns 0, so no body byte is stored. With `Content-Length: 10` the comparison `10 > 10` is false and the body is read as before, which agrees with the room calculation that allows exactly 10 bytes.

Several replies must not be refused on the stated length. A 304 may carry the length of the representation that it does not send, so 204 and 304 are exempt. Transfer-Encoding overrides Content-Length, so its presence switches the check off. A value that is not purely digits, or that overflows `std::size_t`, gives `nullopt`, and the body callback remains the judge. Redirects never reach the check, since it sits inside the non-redirect condition.

State must not leak between header blocks, because redirects and interim replies each bring their own. Both new members are therefore reset at the status line, next to `block_status`. Trailer fields can also arrive through the header callback after the body, so lengths are read only while `final_headers` is false. Header names are compared in lower case, since HTTP/2 sends them that way and HTTP/1.1 servers vary. One case to be aware of is a proxy's reply to CONNECT, which probably passes through the same callback. A huge length there would be refused too, but such a reply has no reason to state one.

One result does change: a server that declares an oversized body and closes early now yields the too-large error, where the broken transfer used to be reported. A test should pin that down by declaring a length above `max_body`, sending no body, and expecting the status together with the size message. It should also cover a length equal to the limit, a 304 with a large length, and a small final reply after a redirect that declares a large one.

@@ -15,6 +15,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -124,7 +125,32 @@
     bool too_large = false;
     int block_status = 0;        // status line of the header block being read
     bool final_headers = false;  // a non-redirect header block has ended
+    // Of the header block being read: its Content-Length, if it has a readable one, and whether a
+    // Transfer-Encoding overrides that length.
+    std::optional<std::size_t> declared;
+    bool transfer_encoded = false;
 };
+
+// The value of a header line without blanks and line end, or nullopt when the line has another
+// name. name is given in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != name) {
+        return std::nullopt;
+    }
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return trim_http_blanks(line);
+}
+
+// Digits only; anything else, or a number too large for size_t, gives nullopt.
+std::optional<std::size_t> parse_length(std::string_view digits) {
+    std::size_t length = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, length);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
 
 // Room is max_body minus what is held, floored at zero. Example: max_body 10, 8 bytes held, a
 // 5-byte chunk: room is 2, so too_large is set. Returning less than size*count makes curl abort
@@ -148,6 +174,8 @@
     if (line.rfind("HTTP/", 0) == 0) {
         t->final_headers = false;
         t->block_status = 0;
+        t->declared.reset();
+        t->transfer_encoded = false;
         const auto sp = line.find(' ');
         // The three characters after the first space must be digits. Example: "HTTP/1.1 404 Not
         // Found\r\n" has its space at 8 and digits at 9 to 11, giving 404; "HTTP/2 200\r\n" gives
@@ -167,7 +195,21 @@
     } else if (line == "\r\n" || line == "\n") {
         const int s = t->block_status;
         const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-        if (s >= 200 && !redirect) t->final_headers = true;
+        if (s >= 200 && !redirect) {
+            t->final_headers = true;
+            // 204 and 304 have no body, whatever length they state.
+            const bool has_body = s != 204 && s != 304;
+            if (has_body && !t->transfer_encoded && t->declared && *t->declared > t->max_body) {
+                t->too_large = true;
+                return 0;  // ends the transfer before any of the body is read
+            }
+        }
+    } else if (!t->final_headers) {  // trailers after the body are not looked at
+        if (const auto length = header_value(line, "content-length")) {
+            t->declared = parse_length(*length);
+        } else if (header_value(line, "transfer-encoding")) {
+            t->transfer_encoded = true;
+        }
     }
     return size * count;
 }
